At most ticks of the schedule timer nothing is due for a log, so the pass that finds nothing to do is the one ScheduleStep runs most often, and the first one to speed up. The LogSchedule tests cover it thinly. The table tries a distant start on an idle log only, and the repeated-pass checks look at the returned actions but not at the schedule left behind. Please have the tests pin down that such a pass asks for nothing and changes nothing, for idle and running logs, including across a whole day of passes.

The hot path here is ScheduleStep, which decides at each tick of the schedule timer what is due for a log. A delayed start and a delayed stop each fire once, so nearly all passes find nothing due. Any work on the speed of that function would begin with an early way out of the quiet pass. This file holds tests and has no hot path of its own, so the useful contribution is to fix the behaviour that such a shortcut must keep.

The table barely touches that behaviour today. NothingSet runs with an idle log, and StartNotYetDue also runs with an idle log, at 07:59 for a start at 08:00. Their neighbours move straight on to times that are due: StartDue passes the start itself as now, and StopDue passes the stop itself. StartDueBeforeItsStop does leave a stop pending, but in a pass where the start fires, so it says nothing about a pass where neither time has been reached.

The checks that make several passes have a different weakness. At 07:30 and 08:01 they compare the returned ScheduleActions with an empty value for a running log, and after the stop has fired they do the same for an idle log at 08:00 and 09:30. None of these four lines looks at the schedule afterwards. A flag lost in a quiet pass shows up only if a later pass happens to depend on it, and the failure then points at the wrong moment.

A concrete shortcut shows the gap in the table. Suppose ScheduleStep returned early for an idle log without a pending start, and cleared stopSet on the way because there is nothing to stop. With only a stop set for 18:00, an idle log and now at 17:59, it would return no action but leave stopSet false. StopDueWhileIdleClearsTheFlagOnly expects that flag to be clear anyway, because its now is 19:00, so that row accepts the shortcut. The new StopNotYetDueWhileIdle row expects stopSet to be true after 17:59 and rejects it.

That expectation follows from the contract of ScheduleStep, which clears every due flag whatever the log does. A flag whose time lies ahead is not due, so it has to survive. The same reasoning gives StartNotYetDueWhileRunning: a running log at 07:59 keeps its start for 08:00, even though that start would do nothing if the log were still running then. I also add rows with both times set and neither due, one for an idle log and one for a running log, and each expects both flags to remain.

For the sequences I want one check that states the whole rule, so I add a small helper, ExpectQuietPass. It takes the schedule by reference, keeps a copy, and makes one pass with an idle log and one with a running log at the same time. After each pass it expects an empty ScheduleActions and a schedule equal to the copy. LogSchedule already has a defaulted operator==, so a single comparison covers both flags and both times, and nothing outside the tests has to change.

I considered letting the helper work on a copy of the schedule, which would isolate it from the rest of the test. That would weaken the sequences, because their point is that the state left by one pass decides the next. With the reference, the stop at 09:00 still runs on the schedule that went through the 07:30 and 08:01 passes. The existing comparisons are contained in the helper: each replaced line used one of the two run states and expected the same empty actions.

The second example is the pass at 09:30, after both actions have fired. Today it runs with an idle log only and expects no action. If the code there wrongly acted on the stop time of 09:00 without regard to the cleared flag, an idle log would still get no action, because there is nothing to stop, and the line would pass. With the helper, the running pass at 09:30 would get a stop instead of the empty value and fail. This also describes a real situation: a user starts the log again by hand after its period is over.

Two comments need care. The pass at 08:01 on the forward schedule is described as given an idle log, which is no longer the whole story once a running log is tried as well, so I reword it to say that the cleared flag matters for the idle log. The introduction at the top says how running is passed, and it needs a sentence on the quiet passes that are tried in both states.

Single passes and short sequences still leave long stretches of waiting untested, so I add a test that walks through 8 March minute by minute, with a start at 08:00 and a stop at 18:00. That makes 1440 passes. Each one expects a start exactly when now equals the start, a stop exactly when now equals the stop, and otherwise nothing. Each flag is expected to be set only while its time is ahead. The run state follows the returned actions, as a caller would carry them out.

The clock values stay made up, so the day costs 1440 calls on small structs and no waiting. I deliberately measure no time: a limit in a unit test would depend on the machine and would say nothing about correctness. After the loop, the same two hours on 9 March go through ExpectQuietPass, which makes sure that the schedule is not taken as a daily one and that neither cleared flag comes back to life.

Failures have to be easy to locate, since a helper reports its own line and a loop reports the same line many times. The helper therefore adds a trace with the day, hour, minute and run state, and the day test traces the minute. I build the helper's trace from the fields of CTime, so the message needs no further formatting code. The new checks all follow from the documented rule of ScheduleStep, so they should hold for the present implementation without any change to it.

@@ -3,7 +3,9 @@
  * passes, and the tests after it make several passes over one schedule, where the flags cleared by
  * one pass decide the next. The caller's part is played by hand: `running` is passed as it would
  * be once the requested action was carried out, or left unchanged to show that an action is not
- * repeated.
+ * repeated. Most passes of a schedule timer find nothing due, so that path gets checks of its own:
+ * ExpectQuietPass tries it for an idle and a running log alike, and the schedule must come out
+ * unchanged.
  */
 #include "LogManager/LogSchedule.h"
 
@@ -28,6 +30,20 @@
     return LogSchedule{true, start, true, stop};
 }
 
+// Makes a pass at `now` with the log idle and another with it running. Nothing is due, so neither
+// may ask for anything or change the schedule, be it a flag or a time. Works on the caller's
+// schedule, so the passes that follow see whatever these two left behind.
+void ExpectQuietPass(LogSchedule& schedule, const CTime& now)
+{
+    const LogSchedule before = schedule;
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "day " << now.day << ", " << now.hour << " h " << now.minute
+                                          << " min, " << (running ? "running" : "idle"));
+        EXPECT_EQ(ScheduleStep(schedule, running, now), ScheduleActions{});
+        EXPECT_EQ(schedule, before);
+    }
+}
+
 // A row holds the input of one pass and all it may change: the actions returned and both flags
 // afterwards.
 struct StepCase {
@@ -48,10 +64,16 @@
     // moment, not only after it.
     const StepCase cases[] = {
         {"NothingSet", {}, false, At(9, 0), {}, false, false},
+        {"NothingSetWhileRunning", {}, true, At(9, 0), {}, false, false},
         {"StartNotYetDue", {true, start, false, {}}, false, At(8, 7, 59), {}, true, false},
+        {"StartNotYetDueWhileRunning", {true, start, false, {}}, true, At(8, 7, 59), {}, true, false},
         {"StartDue", {true, start, false, {}}, false, start, {false, true}, false, false},
         {"StartDueWhileRunningClearsTheFlagOnly", {true, start, false, {}}, true, At(8, 9), {}, false, false},
         {"StartDueBeforeItsStop", Both(start, stop), false, At(8, 12), {false, true}, false, true},
+        {"BothSetNeitherDue", Both(start, stop), false, At(8, 7, 59), {}, true, true},
+        {"BothSetNeitherDueWhileRunning", Both(start, stop), true, At(8, 7, 59), {}, true, true},
+        {"StopNotYetDue", {false, {}, true, stop}, true, At(8, 17, 59), {}, false, true},
+        {"StopNotYetDueWhileIdle", {false, {}, true, stop}, false, At(8, 17, 59), {}, false, true},
         {"StopDue", {false, {}, true, stop}, true, stop, {true, false}, false, false},
         {"StopDueWhileIdleClearsTheFlagOnly", {false, {}, true, stop}, false, At(8, 19), {}, false, false},
         {"BothDueThePeriodIsOver", Both(start, stop), false, At(8, 19), {}, false, false},
@@ -88,18 +110,47 @@
     EXPECT_TRUE(ScheduleStep(schedule, false, At(8, 8)).start);
     // Neither time is due at 07:30. At 08:01 the start time has passed again, but its flag was
     // cleared at 08:00.
-    EXPECT_EQ(ScheduleStep(schedule, true, At(8, 7, 30)), ScheduleActions{});
-    EXPECT_EQ(ScheduleStep(schedule, true, At(8, 8, 1)), ScheduleActions{});
+    ExpectQuietPass(schedule, At(8, 7, 30));
+    ExpectQuietPass(schedule, At(8, 8, 1));
     EXPECT_TRUE(ScheduleStep(schedule, true, At(8, 9)).stop);
     // Idle again and past the start time, the log would restart here if the flag were still set.
-    EXPECT_EQ(ScheduleStep(schedule, false, At(8, 8)), ScheduleActions{});
-    EXPECT_EQ(ScheduleStep(schedule, false, At(8, 9, 30)), ScheduleActions{});
+    ExpectQuietPass(schedule, At(8, 8));
+    // Past the stop time too: a log started again by hand would be stopped here if the stop flag
+    // were still set.
+    ExpectQuietPass(schedule, At(8, 9, 30));
 
     // Forward a day past a due start: started once.
     LogSchedule forward{true, At(8, 8), false, {}};
     EXPECT_TRUE(ScheduleStep(forward, false, At(9, 8)).start);
-    // The log is still given as idle, so only the cleared flag prevents a second start.
-    EXPECT_EQ(ScheduleStep(forward, false, At(9, 8, 1)), ScheduleActions{});
+    // For a log that is still idle, only the cleared flag prevents a second start.
+    ExpectQuietPass(forward, At(9, 8, 1));
+}
+
+TEST(LogSchedule, ADayOfPassesActsAtTheTwoTimesOnly)
+{
+    const CTime start = At(8, 8);
+    const CTime stop = At(8, 18);
+    LogSchedule schedule = Both(start, stop);
+    bool running = false;
+    // One pass a minute: two of them act, and all the others must leave the log alone.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        SCOPED_TRACE(minute);
+        const CTime now = At(8, minute / 60, minute % 60);
+        const ScheduleActions actions = ScheduleStep(schedule, running, now);
+        EXPECT_EQ(actions, (ScheduleActions{now == stop, now == start}));
+        EXPECT_EQ(schedule.startSet, now < start);
+        EXPECT_EQ(schedule.stopSet, now < stop);
+        if (actions.start) {
+            running = true;
+        }
+        if (actions.stop) {
+            running = false;
+        }
+    }
+    EXPECT_FALSE(running);
+    // The same hours of the next day: a schedule is for one period, not for every day.
+    ExpectQuietPass(schedule, At(9, 8));
+    ExpectQuietPass(schedule, At(9, 18));
 }
 
 TEST(LogSchedule, ATimeSkippedBySpringForwardFiresWhenTheClockPassesIt)
